The play scene's resize code spells out the whole placement of the board and its glass frame three times: for a portrait screen, for a wide one, and for a wide dream board. A correction to one copy can easily miss the others. The portrait top bar is also shrunk to a narrow screen only as part of laying out the board, so it keeps its old scale when there is no board to lay out. Make the three layouts share one placement, and fit the portrait bar whether or not a board is laid out. The board and the frame must land where they do today.

The board part of `changeSize` has three branches: a wide dream board, a portrait screen, and any other wide screen. Each branch works out a scale and a centre, and then issues the same seven calls: scale and position for `m_pChessboard`, then lace, scale, rotation, position and content size for `m_pGlassPanel`. Only the arithmetic before those calls really differs between the branches.

The calls themselves differ in one respect, the direction of the frame. In portrait the top lace is hidden, the rotation is 0 and the frame's length comes from `w`. In both wide branches the lace is shown, the rotation is -90 and the length comes from `h`. Those three facts belong together, yet today they are restated in every branch, so a change to how the frame follows the board needs three matching corrections.

The portrait branch also does a job that has nothing to do with the board. It sets the top bar's scale to `std::min(1.0f, w / bar.width)`. The dream strip's scale, by contrast, is set in `widget_bar_changeSize`, next to its position. So the bar's size is decided in one function for one orientation and in another function for the other.

That split has a visible consequence. Just before the board arithmetic there is a return that only refreshes the item points, probably for a board without a size. When it is taken, the portrait bar's scale is never set, although its position already is. With a bar 640 wide on a screen 600 wide, the current lines give a scale of 0.9375 only if the board is laid out. Otherwise the bar keeps whatever scale it had, and at scale 1 it is 40 units wider than the screen.

The remedy has two halves. First, the bar's function decides the bar completely, scale and position, for each layout. Second, the board's placement becomes a value, a scale and a centre, computed in one helper and applied to both nodes in another. `changeSize` then only connects the two and passes in the bar's size as drawn.

To name the layout I use a small enum with three values, chosen by `arrangementFor` from the width, the height and the dream flag. At present the same decision is written as `portrait`, as `!portrait && m_bDream` and as a bare `width < height` in several functions. The comparison stays strict, so a square screen still counts as wide, and a portrait dream board still takes the stacked layout, because the first test looks only at the proportions.

I considered leaving the branches alone and pulling only the seven calls into a helper. That would cure the repetition, but the bar's scaling would stay inside the board code. I also considered private member functions, but they would need a change to the class declaration for something no other code has to call. File-local functions that take the nodes and sizes are enough, and they read the public constants through `GameView_Play::`.

The bar has to be fitted before its drawn size is read. Since `changeSize` calls `widget_bar_changeSize` before it reaches the board, that order holds. The boosters and the pets are laid out in between, but their portrait positions depend on the screen width and, for the pets, on their own size, not on the bar's scale, so fitting the bar earlier does not move them.

The portrait branch currently starts from `barY`, which it reads from the bar's `getPositionY()`, or takes as `h` when there is no bar. The bar's function places a portrait bar at `height`, which is the same value, so the new placement starts from `h` directly. A missing bar still counts as size 0 in each layout, because `scaledSize` returns a zero size for a null node.

Take a portrait screen of 640 x 1136 with a bar of 640 x 200 and a board of 702 x 702. The width allows (640 - 18) / 702, about 0.886. The height allows 736 / 738, about 0.997, and the outline limit is 641 / 718, about 0.893. The scale is therefore about 0.886 and the centre is (320, 605). The frame also has scale 0.886 and is about 724 long. The current lines and the new ones give the same numbers, since the formulas are carried over term by term.

For a wide 1136 x 640 screen with a column 200 wide, the side room allows (736 - 40) / 702, about 0.991, and the height again allows about 0.886. The board's centre is (584, 320) and the frame is turned by -90 with a length of about 724 taken from the height. Here too the result is the same before and after. The 16 units of `kWideBoardShift` apply to both wide layouts, as they do now.

The outline limit has to be applied before the portrait centre is computed, because that centre depends on the final scale. That is why `placeBoard` calls `keepOutlineOnScreen` in each layout, before it forms the result, and not once at the end. The frame's own scale is derived later, from the final board scale and the board's larger side, so a smaller board still gets a frame of its own size.

In the bar's function the zero-size guards stay as they are: a portrait bar needs a positive width before its scale is set, and the dream strip needs a positive width and height. For the ordinary wide column I set only the position, as now. `screenChangeSize` may fit that column itself, and forcing a scale there could undo its work, so I leave that alone.

A test should pin the scale, the centre, the frame's rotation and its length for the three layouts, with a square screen among the wide ones and a portrait dream board among the stacked ones. A further case should resize a portrait scene narrower than its bar with a board of zero size and expect the bar at `width / bar.width`. The opening comment of the source also needs a correction, because it says that any wide screen puts the bar on the left, which is not so for a dream board.

@@ -1,7 +1,8 @@
 // GameView_Play: the layout for the screen size. A portrait screen (width
 // below height) stacks the top bar, the board and the booster bar; any
 // other screen, a square one too, puts the top bar on the left, the board
-// in the middle and the booster bar and pets on the right. Without a top
+// in the middle and the booster bar and pets on the right; a dream board's
+// bar lies across the top there, with the board below it. Without a top
 // bar the layout counts a bar of size 0.
 
 #include <algorithm>
@@ -42,6 +43,26 @@
 constexpr float kWideColumn = 128.0f;
 constexpr float kWideDreamBarShare = 0.3f;
 
+// How the top bar and the board share the screen.
+enum class Arrangement {
+    STACKED,  // portrait: the bar across the top, the board below it
+    COLUMNS,  // wide: the bar a column to the left of the board
+    STRIP,    // wide, dream board: the bar a strip above the board
+};
+
+Arrangement arrangementFor(float width, float height, bool dream) {
+    if (width < height) {
+        return Arrangement::STACKED;
+    }
+    return dream ? Arrangement::STRIP : Arrangement::COLUMNS;
+}
+
+// Where the board's centre lies, and the board's scale there.
+struct BoardPlacement {
+    float scale;
+    eng::Vec2 centre;
+};
+
 template <class T>
 void forget(T*& node) {
     if (node != nullptr) {
@@ -51,6 +72,65 @@
     }
 }
 
+// The node's size at its own scale; zero for a null node.
+eng::Size scaledSize(const eng::Node* node) {
+    if (node == nullptr) {
+        return eng::Size(0.0f, 0.0f);
+    }
+    const eng::Size size = node->getContentSize();
+    return eng::Size(size.width * node->getScaleX(), size.height * node->getScaleY());
+}
+
+// The outline's corners reach past the board's edge; a board scaled up
+// (a small one) keeps them on the screen as well.
+float keepOutlineOnScreen(float scale, const eng::Size& board, float w, float h) {
+    return std::min({scale, (w + 2 * kOutlineOverhang) / (board.width + 2 * kOutlineReach),
+                     (h + 2 * kOutlineOverhang) / (board.height + 2 * kOutlineReach)});
+}
+
+// The board's place on a screen of w x h beside or below a bar drawn at
+// the size `bar`.
+BoardPlacement placeBoard(Arrangement arrangement, const eng::Size& board, const eng::Size& bar, float w, float h) {
+    constexpr float margin = GameView_Play::kBoardMargin;
+    constexpr float gap = GameView_Play::kBoardGap;
+    if (arrangement == Arrangement::STACKED) {
+        // As much room as the bar takes is left below the board too.
+        const float free = h - 2 * bar.height;
+        const float fit = std::min((w - 2 * margin) / board.width, free / (board.height + kFrameRim));
+        const float s = keepOutlineOnScreen(fit, board, w, h);
+        return {s, eng::Vec2(w / 2, h - bar.height - board.height * s / 2 - gap)};
+    }
+    const float x = w / 2 + kWideBoardShift;
+    if (arrangement == Arrangement::STRIP) {
+        // Below the strip, between the side columns.
+        const float fit = std::min((w - 2 * kWideColumn - 2 * gap) / board.width,
+                                   (h - bar.height - 2 * margin) / board.height);
+        return {keepOutlineOnScreen(fit, board, w, h), eng::Vec2(x, (h - bar.height) / 2)};
+    }
+    const float free = w - 2 * bar.width;
+    const float fit = std::min((free - 2 * gap) / board.width, (h - 2 * margin) / board.height);
+    return {keepOutlineOnScreen(fit, board, w, h), eng::Vec2(x, h / 2)};
+}
+
+// Puts the board and the frame behind it at the placement. The frame runs
+// across a portrait screen and, turned, from top to bottom of a wide one.
+void applyPlacement(GameWidget_Chessboard* chessboard, GameWidget_GlassPanel* frame, const BoardPlacement& placement,
+                    bool stacked, float w, float h) {
+    chessboard->setScale(placement.scale);
+    chessboard->setPosition(placement.centre);
+    // The frame is drawn around a board of nine cells a side: a smaller
+    // board takes it at the scale that gives it the board's size on the
+    // screen, so that it keeps to the board instead of growing past it.
+    const eng::Size board = chessboard->getContentSize();
+    const float frameScale = placement.scale * std::max(board.width, board.height) /
+                             (kFrameCells * static_cast<float>(GameView_Play::kCellSize));
+    frame->hideTopLace(stacked);
+    frame->setScale(frameScale);
+    frame->setRotation(stacked ? 0.0f : -90.0f);
+    frame->setPosition(placement.centre);
+    frame->setContentSize(eng::Size((stacked ? w : h) / frameScale + 2, frame->getContentSize().height));
+}
+
 }  // namespace
 
 void GameView_Play::changeSize(float width, float height, bool first, float scale) {
@@ -58,7 +138,8 @@
     const eng::Size size = getContentSize();
     const float w = size.width;
     const float h = size.height;
-    const bool portrait = width < height;
+    const Arrangement arrangement = arrangementFor(width, height, m_bDream);
+    const bool stacked = arrangement == Arrangement::STACKED;
     if (m_pContentNode != nullptr) {
         m_pContentNode->setContentSize(size);
     }
@@ -67,7 +148,7 @@
     forget(m_pPropTips);
 
     if (m_pBackground != nullptr) {
-        if (portrait) {
+        if (stacked) {
             m_pBackground->setAnchorPoint(eng::Vec2(0.5f, 0.0f));
             m_pBackground->setPosition(eng::Vec2(w / 2, 0.0f));
         } else {
@@ -115,87 +196,37 @@
         updateItemPointForChessboard();
         return;
     }
-    // The frame is drawn around a board of nine cells a side: a smaller
-    // board takes it at the scale that gives it the board's size on the
-    // screen, so that it keeps to the board instead of growing past it.
-    const auto frameScale = [&board](float boardScale) {
-        return boardScale * std::max(board.width, board.height) / (kFrameCells * static_cast<float>(kCellSize));
-    };
-    // The outline's corners reach past the board's edge; a board scaled up
-    // (a small one) keeps them on the screen as well.
-    const auto onScreen = [&board, w, h](float boardScale) {
-        return std::min({boardScale, (w + 2 * kOutlineOverhang) / (board.width + 2 * kOutlineReach),
-                         (h + 2 * kOutlineOverhang) / (board.height + 2 * kOutlineReach)});
-    };
-    if (!portrait && m_bDream) {
-        // The dream bar is a strip across the top in both orientations: on
-        // a wide screen the board lies below it, between the side columns.
-        const float top = m_pTopBox != nullptr ? m_pTopBox->getContentSize().height * m_pTopBox->getScaleY() : 0.0f;
-        const float s = onScreen(
-            std::min((w - 2 * kWideColumn - 2 * kBoardGap) / board.width, (h - top - 2 * kBoardMargin) / board.height));
-        const eng::Vec2 at(w / 2 + kWideBoardShift, (h - top) / 2);
-        m_pChessboard->setScale(s);
-        m_pChessboard->setPosition(at);
-        m_pGlassPanel->hideTopLace(false);
-        m_pGlassPanel->setScale(frameScale(s));
-        m_pGlassPanel->setRotation(-90.0f);
-        m_pGlassPanel->setPosition(at);
-        m_pGlassPanel->setContentSize(eng::Size(h / frameScale(s) + 2, m_pGlassPanel->getContentSize().height));
-    } else if (portrait) {
-        float barHeight = 0.0f;
-        float barScaleY = 1.0f;
-        float barY = h;
-        if (m_pTopBox != nullptr) {
-            const eng::Size bar = m_pTopBox->getContentSize();
-            barHeight = bar.height;
-            if (bar.width > 0) {
-                m_pTopBox->setScale(std::min(1.0f, w / bar.width));
-            }
-            barScaleY = m_pTopBox->getScaleY();
-            barY = m_pTopBox->getPositionY();
-        }
-        const float free = h - 2 * barHeight * barScaleY;
-        const float s = onScreen(std::min((w - 2 * kBoardMargin) / board.width, free / (board.height + kFrameRim)));
-        const float y = barY - barHeight * barScaleY - board.height * s / 2 - kBoardGap;
-        m_pChessboard->setScale(s);
-        m_pChessboard->setPosition(eng::Vec2(w / 2, y));
-        m_pGlassPanel->hideTopLace(true);
-        m_pGlassPanel->setScale(frameScale(s));
-        m_pGlassPanel->setPosition(eng::Vec2(w / 2, y));
-        m_pGlassPanel->setRotation(0.0f);
-        m_pGlassPanel->setContentSize(eng::Size(w / frameScale(s) + 2, m_pGlassPanel->getContentSize().height));
-    } else {
-        const float barWidth = m_pTopBox != nullptr ? m_pTopBox->getContentSize().width * m_pTopBox->getScaleX() : 0.0f;
-        const float free = w - 2 * barWidth;
-        const float s = onScreen(std::min((free - 2 * kBoardGap) / board.width, (h - 2 * kBoardMargin) / board.height));
-        const float x = w / 2 + kWideBoardShift;
-        m_pChessboard->setScale(s);
-        m_pChessboard->setPosition(eng::Vec2(x, h / 2));
-        m_pGlassPanel->hideTopLace(false);
-        m_pGlassPanel->setScale(frameScale(s));
-        m_pGlassPanel->setRotation(-90.0f);
-        m_pGlassPanel->setPosition(eng::Vec2(x, h / 2));
-        m_pGlassPanel->setContentSize(eng::Size(h / frameScale(s) + 2, m_pGlassPanel->getContentSize().height));
-    }
+    // The bar has its final scale from widget_bar_changeSize.
+    const BoardPlacement placement = placeBoard(arrangement, board, scaledSize(m_pTopBox), w, h);
+    applyPlacement(m_pChessboard, m_pGlassPanel, placement, stacked, w, h);
     updateItemPointForChessboard();
 }
 
 void GameView_Play::widget_bar_changeSize(float width, float height) {
-    const bool portrait = width < height;
     if (m_pTopBox != nullptr) {
         m_pTopBox->setVisible(!m_bUIBusy || m_bDream);
         m_pTopBox->screenChangeSize(width, height);
-        if (!portrait && m_bDream) {
-            // The dream strip hangs from the top middle between the side
-            // columns, no taller than its share of a wide screen.
-            const eng::Size bar = m_pTopBox->getContentSize();
-            if (bar.width > 0 && bar.height > 0) {
-                m_pTopBox->setScale(
-                    std::min({1.0f, (width - 2 * kWideColumn) / bar.width, kWideDreamBarShare * height / bar.height}));
-            }
-            m_pTopBox->setPosition(eng::Vec2(width / 2, height));
-        } else {
-            m_pTopBox->setPosition(portrait ? eng::Vec2(width / 2, height) : eng::Vec2(0.0f, 0.0f));
+        const eng::Size bar = m_pTopBox->getContentSize();
+        switch (arrangementFor(width, height, m_bDream)) {
+            case Arrangement::STACKED:
+                // Hung from the top middle, no wider than the screen.
+                if (bar.width > 0) {
+                    m_pTopBox->setScale(std::min(1.0f, width / bar.width));
+                }
+                m_pTopBox->setPosition(eng::Vec2(width / 2, height));
+                break;
+            case Arrangement::COLUMNS:
+                m_pTopBox->setPosition(eng::Vec2(0.0f, 0.0f));
+                break;
+            case Arrangement::STRIP:
+                // The dream strip hangs from the top middle between the side
+                // columns, no taller than its share of a wide screen.
+                if (bar.width > 0 && bar.height > 0) {
+                    m_pTopBox->setScale(std::min(
+                        {1.0f, (width - 2 * kWideColumn) / bar.width, kWideDreamBarShare * height / bar.height}));
+                }
+                m_pTopBox->setPosition(eng::Vec2(width / 2, height));
+                break;
         }
     }
     if (m_pBarLayout != nullptr) {
@@ -212,7 +243,7 @@
     }
     m_pPropBoxs->screenChangeSize(width, height);
     m_pPropBoxs->setVisible(!m_bUIBusy);
-    if (width < height) {
+    if (arrangementFor(width, height, m_bDream) == Arrangement::STACKED) {
         m_pPropBoxs->setAnchorPoint(eng::Vec2(0.0f, 0.0f));
         m_pPropBoxs->setPosition(eng::Vec2(width / 2 - 5, 30));
     } else {
@@ -242,7 +273,7 @@
         pet->hidePetAndProgressBar(m_bUIBusy, false);
         const eng::Size size = pet->getContentSize();
         const float slot = static_cast<float>(i);
-        if (width < height) {
+        if (arrangementFor(width, height, m_bDream) == Arrangement::STACKED) {
             const float g = (width - 3 * size.width) / 4;
             float x0 = 0.0f;
             if (m_nPetCount < 2 && g < kPetGap) {
